When a port name is refused with ERROR_FILE_NOT_FOUND, a user cannot tell a port that does not exist from a path that names something else, such as a file or a console. The device layer answers that through NamesOtherThanAPort, but the POSIX tests never ask it, so a wrong answer would go unnoticed. Please cover it: missing names, ordinary files, devices that are no terminal, terminals belonging to another process, and real ports, including one the user has no rights to. The tests should also show that asking about an existing file, device or port does not open it.

The POSIX layer refuses several different kinds of name with the same error. In the first loop of names, "\\.\COM1", "/dev/cardpush-no-such-port" and "/etc/hostname" all give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The comment above that loop says so: a file that exists but is no terminal is reported like a missing one. That is the intended result of the open, but it leaves the caller with an ambiguous error.

CommApi has a call that resolves the ambiguity. NamesOtherThanAPort is documented to be true when the path names something else, for example a file or a console, and to find that out without opening it. The base class returns false by default, which suits a platform where port names are not paths. A POSIX layer that lost its override would therefore still compile and would answer false for everything, and the refusal checks as they stand would all still pass.

A pair of inputs shows the gap. For "/dev/cardpush-no-such-port" and for the terminal held by another session, the present checks compare the same two values, INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. With the answer checked as well, the first name must give false and the second must give true. A default implementation fails on the second, so the true cases are the ones that really prove an answer is being computed.

The three checks belong together, because the question only makes sense for a name that has just been refused as missing. I put them in a fixture helper, ExpectRefusedAsMissing, which takes the name and the expected answer. It opens the name, compares the handle and the error, and then asks the layer. The error is read before NamesOtherThanAPort is called, so that call cannot disturb the value under test.

In the loop of refused names, four of them name nothing at all: the Windows port name, the absent node, the empty string and the bare prefix. These can expect false. DevicePathForPortName documents an empty result for an empty name, so no existing object stands behind either of the last two.

The other two names, "/etc/hostname" and "../../etc/hostname", keep exactly the checks they have. Whether /etc/hostname exists depends on the system running the test, so a fixed expectation there would test the machine and not the layer. For the relative name, the contract does not say clearly which of the two readings applies, and I prefer not to pin down something it leaves undecided.

An ordinary file therefore needs a case whose existence the test controls. A TempFolder with a small file in it does this, and the file can be named by its path, by its path behind the device prefix, and through a symbolic link. All three must be refused as missing and reported as something else. Once the file is unlinked, the same path must still be refused, but the answer must change to false. That change on an identical name rules out an implementation that judges by the spelling of the path.

The loop over the device that is no terminal and the terminal held by another session already sets up an OpenWatch for each case. The helper fits inside that watch, so the existing expectation of zero opens now covers the question as well as the refused open. This matters because the contract promises an answer without opening, and an implementation that opened the node to call isatty would break that promise. The comment above the zero check has to mention both, since it currently speaks only of the refusal.

I use the same watch for the ordinary file. It must be created after the file has been written, or the test would count its own open. Reading the content back comes after the last count for the same reason, and it confirms that the file still holds what was written to it.

The opposite mistake is just as harmful: a real port reported as something else would send the user looking for a fault in a name that is correct. A separate test therefore asks about the peer's device in four forms: its full path, the path behind the prefix, the bare name under /dev, and a link. Each must give false while the port is free, while this process holds it, and after it has been closed again. A held port belongs here because its open fails with ERROR_ACCESS_DENIED, so it is not the case the call is meant to report.

Counting opens in that test needs some care, because OpenConfigured opens the device itself. A fixed expectation of zero would fail in the held stage. I take the count just before each round of questions and require the same count afterwards, so only opens caused by asking would fail the check. At the end the test opens the port through the link, which shows that the name it asked about really leads to a usable port.

The remaining case is a port that exists but that this user may not open. The child that gives up root already encodes a wrong open as 4 and a wrong group name as 8 in its exit status. I add 16 for a port reported as something else, which leaves the existing bits alone. If only this answer were wrong, the status today would be 0 and the test would pass; with the extra bit it is 16, and the parent names the cause. The early exit with 2 does not set that bit, so it keeps its own message.

I considered calling NamesOtherThanAPort directly in each loop and leaving the fixture alone. That would repeat the three checks and their order in each place, and the order matters for GetLastError. I also considered putting the question into the shared contract suite, but whether a port name is a path depends on the platform, and the files, links and terminals used here are POSIX things. This fixture is the right home.

Nothing in the program changes, and every existing check stays, either where it is or inside the helper with the same values. The expectations rest on the documented contract and on refusals already tested here, apart from the ordinary file, where I rely on the statement that the layer never opens such a thing. The one new include is <fstream>, for writing that file. The rights case still needs root, so on an ordinary account it is skipped as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,16 @@
         // write and wait below goes through an OVERLAPPED.
         return api_.CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    // Expects the open of name to fail as for a missing port, and the layer to tell which kind of
+    // "missing" it is: somethingElse when the name stands for a thing that is no port, false when
+    // it stands for nothing at all.
+    void ExpectRefusedAsMissing(const std::string& name, bool somethingElse)
+    {
+        EXPECT_EQ(OpenPath(name), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(api_.GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(api_.NamesOtherThanAPort(name.c_str()), somethingElse) << name;
     }
 
     // Opens the peer's device as the serial component does: 9600 8N1, no
@@ -176,8 +187,12 @@
     // A Windows port name, a missing node, a regular file, an empty name, a bare prefix and a
     // relative path all end as ERROR_FILE_NOT_FOUND. A file that exists but is no terminal is
     // therefore reported like a missing one.
-    for (const char* name : {"\\\\.\\COM1", "/dev/cardpush-no-such-port", "/etc/hostname", "",
-                             "\\\\.\\", "../../etc/hostname"}) {
+    // These four stand for nothing at all, and the layer says so when asked.
+    for (const char* name : {"\\\\.\\COM1", "/dev/cardpush-no-such-port", "", "\\\\.\\"}) {
+        ExpectRefusedAsMissing(name, false);
+    }
+    // Whether /etc/hostname exists depends on the system, so only the refusal is checked here.
+    for (const char* name : {"/etc/hostname", "../../etc/hostname"}) {
         EXPECT_EQ(OpenPath(name), INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(api_.GetLastError(), ERROR_FILE_NOT_FOUND) << name;
     }
@@ -211,12 +226,69 @@
           std::pair{"\\\\.\\" + link, terminal.path()}}) {
         // A fresh watch per case counts only the opens made from here on.
         testing::OpenWatch watch(node);
-        EXPECT_EQ(OpenPath(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(api_.GetLastError(), ERROR_FILE_NOT_FOUND) << name;
-        // Zero opens shows the refusal was decided before the node was opened.
+        // The node exists, so the layer must also say that it is something other than a port.
+        ExpectRefusedAsMissing(name, true);
+        // Zero opens shows that the refusal and that answer were both reached without opening the
+        // node.
         EXPECT_EQ(watch.Opens(), 0) << name;
     }
     EXPECT_EQ(testing::LineSettings(terminal.peer().fd()), settings);
+}
+
+// A file given where a port belongs is refused like a missing port, but the
+// layer can tell the two apart, and leaves the file unopened.
+TEST_F(CommPosixTest, FilesAreToldFromMissingPortsUnopened)
+{
+    cardpush::testing::TempFolder folder("cardpush-files");
+    const std::string file = (folder.path() / "notes").string();
+    std::ofstream(file) << "no port\n";
+    const std::string link = (folder.path() / "link").string();
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    // The watch starts after the file has been written, so the test's own open is not counted.
+    testing::OpenWatch watch(file);
+    for (const std::string& name : {file, "\\\\.\\" + file, link}) {
+        ExpectRefusedAsMissing(name, true);
+        EXPECT_EQ(watch.Opens(), 0) << name;
+    }
+    EXPECT_EQ(cardpush::testing::ReadBytes(file), "no port\n");
+
+    // The same name with nothing behind it any more is simply a missing port.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ExpectRefusedAsMissing(file, false);
+}
+
+// A real port is not taken for something else, whichever way it is named:
+// not while it is free, not while it is held, not once it is closed again.
+TEST_F(CommPosixTest, PortIsNotTakenForSomethingElseWhileFreeHeldOrClosedAgain)
+{
+    cardpush::testing::TempFolder folder("cardpush-port-link");
+    const std::string link = (folder.path() / "port").string();
+    ASSERT_EQ(::symlink(peer_.path().c_str(), link.c_str()), 0);
+    // The full path, the same behind the device prefix, the bare name under /dev and a link.
+    const std::vector<std::string> names{peer_.path(), "\\\\.\\" + peer_.path(),
+                                         peer_.path().substr(std::string("/dev/").size()), link};
+
+    testing::OpenWatch watch(peer_.path());
+    const auto expectAPort = [&](const char* when) {
+        // The opens so far are the test's own. Asking must add none to them.
+        const int opens = watch.Opens();
+        for (const std::string& name : names) {
+            EXPECT_FALSE(api_.NamesOtherThanAPort(name.c_str())) << name << " " << when;
+        }
+        EXPECT_EQ(watch.Opens(), opens) << when;
+    };
+
+    expectAPort("while free");
+    OpenConfigured();
+    expectAPort("while held");
+    ASSERT_TRUE(api_.CloseHandle(device_));
+    device_ = INVALID_HANDLE_VALUE;
+    expectAPort("after closing");
+
+    // The link really leads to the port: it opens.
+    device_ = OpenPath(link);
+    EXPECT_NE(device_, INVALID_HANDLE_VALUE) << api_.GetLastError();
 }
 
 // A pseudo-terminal that another program uses as a terminal, at 115200 with
@@ -272,7 +344,9 @@
         const bool denied = OpenPath(peer_.path()) == INVALID_HANDLE_VALUE &&
                             api_.GetLastError() == ERROR_ACCESS_DENIED;
         const bool named = api_.MissingAccess(peer_.path().c_str()) == groupName;
-        ::_exit((denied ? 0 : 4) | (named ? 0 : 8));
+        // Lacking the rights to a port does not make it something else.
+        const bool port = !api_.NamesOtherThanAPort(peer_.path().c_str());
+        ::_exit((denied ? 0 : 4) | (named ? 0 : 8) | (port ? 0 : 16));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -280,6 +354,7 @@
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up the rights";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the open was not refused as access denied";
     EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the group " << groupName << " was not named";
+    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "the port was taken for something else";
 }
 
 TEST_F(CommPosixTest, BareNameAfterTheDevicePrefixEndsAtItsFirstNul)
